The source linking tests check every link against the model exactly as its file describes it. The host model is altered only for the code folder's trailing separator, so no case pins down what happens to links when model elements are renamed while the generated code keeps the old names. The tests should be able to read the entity list against a changed model and compare it with the first load. They should cover a renamed class, nested class, operation, argument, attribute and event argument, the stereotype rules for an unlinked class, and a code folder that no longer holds the generated files.

The fixture loads one entity list into `owner.model`, and `At` reads from that source model only. A test that changes the host model afterwards still gets entities whose links were decided before the change. The one test that touches the model after the first load sets the configuration's directory to "/gen/" and then loads the list into `owner.model` again.

That leaves a very ordinary situation untested: somebody renames an element in the model and does not generate the code again. The code then still carries the old name, and the source model has to notice that no element of that name exists any more. A stale link here would be quiet, because it looks exactly like a correct one.

A concrete input shows the gap. Suppose a test renames the element linked to "CLASS|::Pkg::Motor" to "Engine" and asks `At` for that key. With the present `At`, the answer is the entity of the first load, which still holds the element, and the element's path is now "Pkg::Engine". With a second load behind `At`, `Linked` has to answer "" and `linkedToModel` has to be false.

I therefore give the fixture a second source model, `changed`, and a pointer `current` that `At` reads through. The pointer starts at `&owner.model`, so a test that never asks for the second load gets the same lookup as today. `LoadAfterChange` creates the second model for the same configuration, points `current` at it and loads the same list.

The obvious alternative is to call `owner.model.Load` again, as the trailing separator test does. I prefer a separate model because it keeps both states side by side: a test can ask the first model what it still holds and the second what it decided. It also keeps these cases from depending on how a repeated load replaces entities, which is a different question. The separator test stays as it is and goes on exercising the repeated load.

The facade needs attention too. It caches the scope classes and the project's classes, packages and events, and `ClearCaches` empties those lists. `LoadAfterChange` calls it before loading, so the cases state what linking does against the model as it now is, without relying on cached lists.

For the change itself I add `Rename`, which takes an entity and renames the element it is linked to. Going through the entity means that a test names the source key it is about and needs no separate path and metaclass for the host lookup. The helper asserts that the entity and its element exist, and then that the facade answers the new name. If the rename did not take effect, the test stops there instead of failing later with a misleading message.

Both helpers use fatal assertions, which only leave the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside `LoadAfterChange` I set `current` before the load is checked, so the pointer never refers to a model that has just been replaced, even if the load fails.

The class case is the broadest one. With Motor renamed to Engine, the facade answers null for an entity whose owner is unlinked, so the class, its part class, two routines, an argument and the variable `speed` must all come out unlinked. Outer, Inner and Driver must keep their elements, which shows that the change stays local. Looking up "::Pkg::Engine" must succeed with the path "Engine", while "::Pkg::Motor" must fail.

The member case is subtler, because a routine has fallbacks. When the overload behind `f_2` is renamed, no exact signature is left for `f_2`, and it should fall to the first overload with as many arguments. That gives "Pkg::Motor::f f(int)" and not an empty text, a result worth pinning because it is easy to expect the opposite. The argument of `f_1` links by name, so renaming it unlinks the argument while `f_1` itself stays linked. The attribute has no such fallback and becomes unlinked, and the global `gCount` stays where it was.

For events I rename the second argument of `evGo` from lvl to level. The template's `argNameList` must then read "speed,level" in the second model, while the template of the first model still reads "speed,lvl", since that text was taken at its load. The types must not move, so I also compare `argTypeList` with "int,Level" and the argument's model type with the typedef. The reception of Motor has to keep its link as well.

The stereotype rules depend on a link, so the unlinked Motor is useful there too. `HasNewTermStereotype` must answer false once the entity has no element. The eligibility of its routines then rests on the arguments alone: `f_1` stays provided and required, and the constructor with the thread argument stays neither. I leave out the test context's own operation, because its result without the stereotype depends on its arguments, and I would have to check those first.

The code folder case sets the directory to "/src" and not to another spelling of "/gen". Motor's files then lie outside the folder, so `inModelCode` must be false and `GetSourceFileName` must return the stored file for both values of its flag. This complements the separator test, where the files remain inside. I compare with the entity's own `file` member so that the check does not repeat a path from the entity list.

Finally, the nested class case renames Inner to Nested and looks at the lists of model classes. The scope must still hold three classes, and the full list must keep its order with "Pkg::Outer::Nested" in the last position. The source class Inner loses its link while the constructor of Outer keeps its own. Taken together, the cases pin two things: links follow the names in the model at load time, and a change reaches only what depends on the changed name. Nothing outside the test fixture has to change for this.

@@ -29,8 +29,24 @@
     }
     void TearDown() override { SetRhapsodyInterface(nullptr); }
 
+    // Renames the model element an entity is linked to; the generated code keeps the old name.
+    void Rename(CppEntity* entity, const std::string& name) {
+        ASSERT_NE(entity, nullptr);
+        ASSERT_TRUE(entity->modelElement) << entity->key;
+        entity->modelElement->setName(name);
+        ASSERT_EQ(facade->GetName(entity->modelElement), name) << entity->key;
+    }
+    // Loads the list into a second source model after a change to the host model. The helpers
+    // below read that one from then on; owner.model keeps what the first load made.
+    void LoadAfterChange() {
+        facade->ClearCaches();
+        changed = std::make_unique<SourceInterface>([this] { return owner.configuration; });
+        current = changed.get();
+        ASSERT_EQ(changed->Load(std::string(QMX_TEST_DATA) + "/Linked.txt"), 0);
+    }
+
     CppEntity* At(const std::string& key) {
-        CppEntity* entity = owner.model.GetEntity(key);
+        CppEntity* entity = current->GetEntity(key);
         EXPECT_NE(entity, nullptr) << key;
         return entity;
     }
@@ -55,6 +71,8 @@
     std::shared_ptr<qmxhost::HostModel> host;
     std::unique_ptr<QMX2RhapsodyInterface> facade;
     SourceOwnerDouble owner;
+    std::unique_ptr<SourceInterface> changed;  // made by LoadAfterChange
+    SourceInterface* current = &owner.model;   // the source model the helpers read
 };
 
 TEST_F(SourceLinking, ClassesLinkThroughNamespacesNestingAndParts) {
@@ -90,6 +108,37 @@
     EXPECT_TRUE(facade->FindClassByQualifiedName("::Driver", nullptr, path));
     EXPECT_EQ(path, "Driver");
     EXPECT_EQ(facade->FindModelElementOfEntity(nullptr, &owner.model), nullptr);
+}
+
+TEST_F(SourceLinking, ARenamedClassUnlinksItsEntityAndItsMembers) {
+    ASSERT_NO_FATAL_FAILURE(Rename(At("CLASS|::Pkg::Motor"), "Engine"));
+    ASSERT_NO_FATAL_FAILURE(LoadAfterChange());
+
+    // The code still says Motor, and the model has no class of that name any more.
+    const char* const unlinked[] = {
+        "CLASS|::Pkg::Motor",
+        "CLASS|::Pkg::Motor::itsPart_C",
+        "ROUTINE|f_1|::Pkg::Motor",
+        "ROUTINE|Motor_ctor0|::Pkg::Motor",
+        "ARGUMENT|f_1|::Pkg::Motor|0",
+        "VARIABLE|::Pkg::Motor::speed",
+    };
+    for (const char* key : unlinked) {
+        EXPECT_EQ(Linked(key), "") << key;
+        EXPECT_FALSE(At(key)->linkedToModel) << key;
+    }
+    // The other classes keep their elements.
+    EXPECT_EQ(Linked("CLASS|::Pkg::Outer"), "Pkg::Outer");
+    EXPECT_EQ(Linked("CLASS|::Pkg::Outer::Inner"), "Pkg::Outer::Inner");
+    EXPECT_EQ(Linked("CLASS|::Driver"), "Plain::Driver");
+
+    std::string path;
+    EXPECT_TRUE(facade->FindClassByQualifiedName("::Pkg::Engine", current, path));
+    EXPECT_EQ(path, "Engine");
+    path.clear();
+    EXPECT_FALSE(facade->FindClassByQualifiedName("::Pkg::Motor", current, path));
+    // The first source model still holds the element, under its new name.
+    EXPECT_EQ(facade->GetFullPathName(owner.model.GetEntity("CLASS|::Pkg::Motor")->modelElement), "Pkg::Engine");
 }
 
 TEST_F(SourceLinking, RoutinesLinkByTheMatchingTiers) {
@@ -131,6 +180,23 @@
     EXPECT_EQ(Linked("VARIABLE|::gCount"), "Plain::gCount");
 }
 
+TEST_F(SourceLinking, RenamedMembersUnlinkOrFallToTheNextTier) {
+    ASSERT_NO_FATAL_FAILURE(Rename(At("ROUTINE|f_2|::Pkg::Motor"), "renamedOperation"));
+    ASSERT_NO_FATAL_FAILURE(Rename(At("ARGUMENT|f_1|::Pkg::Motor|0"), "renamedArgument"));
+    ASSERT_NO_FATAL_FAILURE(Rename(At("VARIABLE|::Pkg::Motor::speed"), "velocity"));
+    ASSERT_NO_FATAL_FAILURE(LoadAfterChange());
+
+    // f(char*) is gone: the first overload with as many arguments takes its place.
+    EXPECT_EQ(Linked("ROUTINE|f_2|::Pkg::Motor"), "Pkg::Motor::f f(int)");
+    // An argument links by its name, its routine by the types alone.
+    EXPECT_FALSE(At("ARGUMENT|f_1|::Pkg::Motor|0")->linkedToModel);
+    EXPECT_EQ(Linked("ROUTINE|f_1|::Pkg::Motor"), "Pkg::Motor::f f(int)");
+    EXPECT_EQ(Linked("ROUTINE|f_1|::Pkg::Sub"), "Pkg::Motor::f f(int)");
+    // A variable has its name only.
+    EXPECT_EQ(Linked("VARIABLE|::Pkg::Motor::speed"), "");
+    EXPECT_EQ(Linked("VARIABLE|::gCount"), "Plain::gCount");
+}
+
 TEST_F(SourceLinking, GeneratedArgumentTypes) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},
@@ -210,6 +276,25 @@
     EXPECT_EQ(As<CppClass>("CLASS|::Pkg::Motor")->classEventReceptions, (std::vector<CppEventReception*>{own}));
 }
 
+TEST_F(SourceLinking, EventTemplatesTakeTheArgumentNamesOfTheModel) {
+    auto* before = As<CppEventReception>("EVENTRECEPTION|::Pkg::evGo");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->receptionArguments.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Rename(before->receptionArguments[1], "level"));
+    ASSERT_NO_FATAL_FAILURE(LoadAfterChange());
+
+    auto* after = As<CppEventReception>("EVENTRECEPTION|::Pkg::evGo");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->argNameList, "speed,level");
+    EXPECT_EQ(before->argNameList, "speed,lvl");  // taken when the first model was loaded
+    // The types do not depend on the names.
+    EXPECT_EQ(after->argTypeList, "int,Level");
+    ASSERT_EQ(after->receptionArguments.size(), 2u);
+    EXPECT_EQ(facade->GetName(after->receptionArguments[1]->modelElement), "level");
+    EXPECT_EQ(after->receptionArguments[1]->modelType, At("TYPEDEF|Level"));
+    EXPECT_EQ(Linked("EVENTRECEPTION|::Pkg::evGo||CLASS|::Pkg::Motor"), "Pkg::Motor::evGo evGo(int,Level)");
+}
+
 TEST_F(SourceLinking, PortAndFlowClasses) {
     EXPECT_TRUE(As<CppClass>("CLASS|::Pkg::Motor::pCtl_C")->isPortInterface);
     EXPECT_TRUE(As<CppClass>("CLASS|::Pkg::Motor::pCtl_C::InBound_C")->isPortInterface);
@@ -244,6 +329,29 @@
     EXPECT_FALSE(facade->HasNewTermStereotype(nullptr, "TestContext"));
 }
 
+TEST_F(SourceLinking, StereotypeRulesEndWithTheLinkOfTheClass) {
+    ASSERT_NO_FATAL_FAILURE(Rename(At("CLASS|::Pkg::Motor"), "Engine"));
+    ASSERT_NO_FATAL_FAILURE(LoadAfterChange());
+
+    EXPECT_FALSE(facade->HasNewTermStereotype(At("CLASS|::Pkg::Motor"), "TestContext"));
+    // The arguments alone decide now: an int is a value, the thread is none.
+    EXPECT_TRUE(current->IsProvidedInterfaceEntity("ROUTINE|f_1|::Pkg::Motor"));
+    EXPECT_TRUE(current->IsRequiredInterfaceEntity("ROUTINE|f_1|::Pkg::Motor"));
+    EXPECT_FALSE(current->IsProvidedInterfaceEntity("ROUTINE|Motor_ctor|::Pkg::Motor"));
+    EXPECT_FALSE(current->IsRequiredInterfaceEntity("ROUTINE|Motor_ctor|::Pkg::Motor"));
+}
+
+TEST_F(SourceLinking, ACodeFolderWithoutTheGeneratedFiles) {
+    host->find("Exe::Debug", "Configuration")->setAttribute("directory", "/src");
+    ASSERT_NO_FATAL_FAILURE(LoadAfterChange());
+
+    EXPECT_EQ(current->GetCodeDirectory(), "/src");
+    CppEntity* motor = At("CLASS|::Pkg::Motor");
+    EXPECT_FALSE(motor->inModelCode);
+    EXPECT_EQ(motor->GetSourceFileName(true), motor->file);
+    EXPECT_EQ(motor->GetSourceFileName(false), motor->file);
+}
+
 TEST_F(SourceLinking, ACodeFolderEndingInASeparator) {
     host->find("Exe::Debug", "Configuration")->setAttribute("directory", "/gen/");
     ASSERT_EQ(owner.model.Load(std::string(QMX_TEST_DATA) + "/Linked.txt"), 0);
@@ -283,4 +391,21 @@
     for (const auto& [key, index] : pictures) EXPECT_EQ(Image(key), index) << key;
 }
 
+TEST_F(SourceLinking, ARenamedNestedClassInTheModelClasses) {
+    ASSERT_NO_FATAL_FAILURE(Rename(At("CLASS|::Pkg::Outer::Inner"), "Nested"));
+    ASSERT_NO_FATAL_FAILURE(LoadAfterChange());
+
+    EXPECT_EQ(Linked("CLASS|::Pkg::Outer::Inner"), "");
+    EXPECT_EQ(Linked("ROUTINE|Outer_ctor|::Pkg::Outer"), "Pkg::Outer::Outer Outer(int)");
+
+    std::vector<RPModelElementPtr> scope, all;
+    current->GetModelClasses(scope, false);
+    current->GetModelClasses(all, true);
+    std::vector<std::string> names;
+    for (const auto& e : all) names.push_back(facade->GetFullPathName(e));
+    EXPECT_EQ(scope.size(), 3u);
+    EXPECT_EQ(names, (std::vector<std::string>{"Pkg::Motor", "Pkg::Sub", "Pkg::Outer", "Pkg::Motor::itsPart::itsPart",
+                                               "Pkg::Outer::Nested"}));
+}
+
 }  // namespace
